The cash receipt entry window shows the amount only as digits in "Jumlah Nominal", so one zero too many or too few is easy to miss before the receipt raises an account balance. Spell the amount out in Indonesian words below that input, on a row captioned "Terbilang", and keep the words in step while the operator types. Include sen when the amount has a fraction. Leave the row blank when the amount is zero or reaches a thousand trillion (10^15). The window may grow somewhat taller to make room. What gets stored must not change.

The constructor builds a form with one row per input, and the amount gets a single row, "Jumlah Nominal :", holding the `MoneyEdit` in `edtJumlahNominal`. The next row is already "Catatan :". The only feedback on the amount is therefore the digits the operator has just typed, and nothing on the form restates them in another form.

That matters because rupiah amounts are long. 1.250.000 and 12.500.000 use the same leading digits and differ by one zero, and both are valid receipts. `setColumn` ties the input to `pemasukan.jumlahnominal`, so a number the column cannot hold is refused, but a plausible amount that is ten times too large passes that check. A paper receipt guards against this by writing the amount in words, and the entry window can do the same.

With 1250000 typed, the window today shows only those digits. With the new row it also reads "Satu juta dua ratus lima puluh ribu rupiah". With one zero too many, 12500000, the row reads "Dua belas juta lima ratus ribu rupiah". The two sentences already differ in their first word, so the slip is visible before Save is pressed.

I considered a confirmation question on saving that repeats the amount. It would add a key press to every receipt, and operators soon learn to dismiss such boxes unread. A passive row costs nothing when the amount is right and updates while the mistake is being made. A change inside `MoneyEdit` would put the words in every window that uses that class, which is more than this form needs, so the spelling stays in helper functions local to this source file.

The spelling splits into three steps. `wordsBelowThousand` handles one group of up to three digits, `wordsOf` walks the groups from triliun down to ribu, and `terbilang` joins the rupiah and the sen and capitalises the first letter. Indonesian is regular apart from a few contracted forms: ten is "sepuluh", eleven is "sebelas", one hundred is "seratus" and one thousand is "seribu". Twelve to nineteen take the unit followed by "belas".

The "seribu" form needs care, because it applies only when the thousands group is exactly one. 1000 becomes "Seribu rupiah", while 21000 has a thousands group of 21 and must read "Dua puluh satu ribu rupiah". A million keeps the plain "satu juta". For that reason the special case tests both the count and the scale, and does not replace "satu ribu" in the finished text, which would damage 21000.

`MoneyEdit::value()` returns a double, so a fraction is possible even if the column probably stores whole amounts in practice. I take the floor as rupiah and round the remainder to hundredths as sen. If that rounding gives 100, the sen carry over into one more rupiah, so 9.999 reads "Sepuluh rupiah" and not "Sembilan rupiah seratus sen". An amount of 1250.5 reads "Seribu dua ratus lima puluh rupiah lima puluh sen". Working on the remainder alone also avoids multiplying a very large amount by 100 and losing precision.

The range is checked before any conversion to an integer. Zero gives an empty text, since "nol rupiah" on a fresh form would only be noise. From 10^15 upwards there is no group word in the table, and a still larger number could overflow the conversion to `qint64`, so the text is empty there too. The condition is written as a negated conjunction, which also sends a NaN to the empty result. A positive amount that rounds to no sen at all, such as 0.001, produces no words, and the capitalisation step checks for that.

To stay in step, the label listens to `textChanged` on the amount and calls `value()` each time. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so a receipt loaded for editing and a form cleared after a save should refresh the words as well. That relies on `setValue` not blocking signals in `MoneyEdit`, which is the natural behaviour for a line edit but still has to be checked. The label is the context object of the connection, so the connection ends with the label.

The words can be long, so the label wraps and is aligned to the top. I give it a minimum height of two text lines, so that the note below does not jump between a short amount and a typical one of several million. Very long amounts may need more lines, and then the label takes the height from the memo. To pay for the new row, the initial window height goes from 380 to 430 and the width stays at 480.

Nothing on the saving side depends on the new row. The label is not an input and does not implement `ColumnNumberInput`, so the check of numbers against their columns skips it. It is a local variable in the constructor, given the object name `lblTerbilang` through the same `named` lambda as the other widgets. That way a test can find it without a new class member, and the class declaration stays as it is. The list window opens this form for both a new receipt and an existing one, and that call needs no change.

Tests should find `lblTerbilang`, set `edtJumlahNominal` and compare the text. The useful values are the irregular ones: 10, 11, 12, 20, 100, 1000, 21000 and 1001000, the last of which reads "Satu juta seribu rupiah". They should also cover 1250.5 for the sen, 0 for a blank row and 10^15 for the upper limit. One more case should call `prepare` in edit mode with a receipt of 1250000 and expect the words at once, which pins down the reliance on `textChanged`.

@@ -3,19 +3,97 @@
  * prepare() fills them for add or edit mode, and btnSimpanClick() checks them, copies them into a
  * KasMasukDoc and passes it to KasMasuk::add or KasMasuk::edit. prepare() keeps the receipt as
  * read, so an edit can hand over both the old and the new document. After a save, add mode empties
- * the form for the next receipt and edit mode closes it.
+ * the form for the next receipt and edit mode closes it. Below the amount the window spells it out
+ * in Indonesian words, so a missing or extra zero is noticed before the receipt is saved.
  */
 #include "KasMasukUnit.h"
 
 #include "CurrentUser.h"
 #include "FormHelpers.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace Kandira {
 
+namespace {
+
+// The words of 0 to 999; none for 0. Ten, eleven and a single hundred have words of their own.
+QStringList wordsBelowThousand(int n)
+{
+    static const QStringList units{
+        QString(),                 QStringLiteral("satu"),    QStringLiteral("dua"),
+        QStringLiteral("tiga"),    QStringLiteral("empat"),   QStringLiteral("lima"),
+        QStringLiteral("enam"),    QStringLiteral("tujuh"),   QStringLiteral("delapan"),
+        QStringLiteral("sembilan"), QStringLiteral("sepuluh"), QStringLiteral("sebelas")};
+    QStringList words;
+    if (n >= 200)
+        words << units.at(n / 100) << QStringLiteral("ratus");
+    else if (n >= 100)
+        words << QStringLiteral("seratus");
+    n %= 100;
+    if (n >= 20) {
+        words << units.at(n / 10) << QStringLiteral("puluh");
+        n %= 10;
+    } else if (n >= 12) {
+        words << units.at(n - 10) << QStringLiteral("belas");
+        n = 0;
+    }
+    if (n > 0)
+        words << units.at(n);
+    return words;
+}
+
+// The words of a whole number below 10^15, the end of the triliun group.
+QStringList wordsOf(qint64 n)
+{
+    static const struct {
+        qint64 size;
+        const char *word;
+    } scales[] = {{1000000000000LL, "triliun"}, {1000000000LL, "miliar"}, {1000000LL, "juta"}, {1000LL, "ribu"}};
+    QStringList words;
+    for (const auto &scale : scales) {
+        const int count = int(n / scale.size);
+        n %= scale.size;
+        // Only a thousands group of exactly one contracts: 1.000 is "seribu", 21.000 is not.
+        if (count == 1 && scale.size == 1000)
+            words << QStringLiteral("seribu");
+        else if (count > 0)
+            words << wordsBelowThousand(count) << QString::fromLatin1(scale.word);
+    }
+    words << wordsBelowThousand(int(n));
+    return words;
+}
+
+// An amount as a receipt writes it out; empty for zero and for amounts the words do not reach.
+QString terbilang(double amount)
+{
+    if (!(amount > 0 && amount < 1e15))
+        return QString();
+    double rupiah = std::floor(amount);
+    int sen = int(std::lround((amount - rupiah) * 100));
+    if (sen == 100) {
+        rupiah += 1;
+        sen = 0;
+    }
+    QStringList words;
+    if (rupiah > 0)
+        words << wordsOf(qint64(rupiah)) << QStringLiteral("rupiah");
+    if (sen > 0)
+        words << wordsBelowThousand(sen) << QStringLiteral("sen");
+    QString text = words.join(QLatin1Char(' '));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+} // namespace
+
 TfrmTransKasMasuk::TfrmTransKasMasuk(QWidget *parent) : TfrmTransaksi(parent)
 {
     setWindowTitle(QStringLiteral("Transaksi Kas Masuk"));
-    resize(480, 380);
+    resize(480, 430);
     QFormLayout *form = addInputGroup(this, QStringLiteral("Input Transaksi"), QStringLiteral("Input Transaksi Kas Masuk"));
     // Sets the object name and returns the same pointer with the type it was given, so each widget
     // is created, named and assigned in one line.
@@ -36,6 +114,14 @@
     edtKas = kas->combo;
     edtJumlahNominal = named(new MoneyEdit, "edtJumlahNominal");
     edtJumlahNominal->setColumn(QStringLiteral("pemasukan"), QStringLiteral("jumlahnominal"));
+    QLabel *lblTerbilang = named(new QLabel, "lblTerbilang");
+    lblTerbilang->setWordWrap(true);
+    lblTerbilang->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the memo below does not jump while an amount is typed.
+    lblTerbilang->setMinimumHeight(2 * lblTerbilang->fontMetrics().lineSpacing());
+    // textChanged also follows amounts set by the program, not only typed ones.
+    connect(edtJumlahNominal, &QLineEdit::textChanged, lblTerbilang,
+            [this, lblTerbilang] { lblTerbilang->setText(terbilang(edtJumlahNominal->value())); });
     Memo1 = named(new QPlainTextEdit, "Memo1");
     form->addRow(QStringLiteral("Tanggal :"), edtTanggal);
     form->addRow(QStringLiteral("No. Referensi :"), edtNoRef);
@@ -46,6 +132,7 @@
     // pointed at the combo to let the label's shortcut reach the input.
     qobject_cast<QLabel *>(form->labelForField(kas->row()))->setBuddy(edtKas);
     form->addRow(QStringLiteral("Jumlah Nominal :"), edtJumlahNominal);
+    form->addRow(QStringLiteral("Terbilang :"), lblTerbilang);
     form->addRow(QStringLiteral("Catatan :"), Memo1);
 }
 
